The window tests press "Previsualizar" in just one place, the "MS-Dos" case, with the box ticked and a well-formed file. Nothing checks that the preview shows the chosen file and not a namesake, that Esc leaves the main window as it was, or that a malformed or already deleted file is told in a box without a preview opening. Please cover those cases, including a file name that is not UTF-8. Also check the preview with "MS-Dos" unticked, and while a print job is still awaited. Program behaviour stays as it is.

The msDos test is where the preview gets exercised today. It ticks the "MS-Dos" box, chooses DOS.PRT, waits for a frmPrtVer to become the active modal window, joins its text and font family into one string, sends Esc and compares the string with "uno ¤|Ravendot". It then checks through a QPointer that the window has been destroyed. That is a sound check, but it covers one well-formed file in one mode.

A real gap follows from that. If the preview ignored the box and always used the DOS mode, this test would still pass, because the box is never unticked. If the window opened a file whose name differs only in letter case, nothing in the test would show it either, since DOS.PRT is the one file written there. The failure path, where frmPrtVer::Mostrar promises a message box and no preview, is not touched by these lines at all.

The steps of opening, reading and closing the preview are written inline in msDos. I need the same steps in three tests, so I move them into a member of Puesto, previsualiza, placed next to pulsa, which also presses a button on the user's behalf. It presses "Previsualizar", records what the preview shows and ends it with Esc sent to the focus proxy, exactly as msDos does now.

The result comes back as a small value, Visto, and the helper makes no assertions of its own. QVERIFY and QCOMPARE leave the function with a plain return, so they cannot be used in a function that returns a value. An assertion failing inside a void helper would also let the calling test carry on. With a value, each test states its own expectations. The abierto field separates an empty preview from one that never opened, and destruido keeps the present check that the window is gone once the click returns.

In msDos I run the preview twice on the same window, first with the box unticked and then ticked. The file holds "uno " followed by the byte 0xa4. The present lines see only "uno ¤" in Ravendot. Under the new lines the first pass expects "uno ñ", because 0xa4 is ñ in code page 850, the default in AjustesImpresion, and it expects a family other than Ravendot. The second pass expects what is checked today. I do not name the unticked font, since all that matters here is that it is not the DOS one.

The order of the two passes matters. The job printed afterwards in msDos has to run with the box ticked, so the loop ends on true and the rest of the test starts from the same state as before. Choosing the file now comes before the box is set. That should be harmless, because the window's ModoDos is documented as reading the box at the start of each print and preview.

The new table test, previsualizar, has four rows. For the first, INFORME.PRT carries the sample report and the text seen must contain "INFORME DE VENTAS España". Beside it lies informe.prt with the single line "otro", and the text seen must not contain "otro". A window that resolved the name without regard to case would therefore fail.

The second row uses the bytes A\xa5O.PRT, which are not valid UTF-8. The name is written and deleted by its bytes, and it is chosen in the list in its visible form. The preview must show "ANIO". After a refresh, FileNameFicheros must equal the lossless form given by NombreDeBytes, not the visible one. I unlink both files at the end, because QTemporaryDir goes through Qt's own name conversion and cannot remove such a name.

The third row is a file whose second line is "mal {{Pica". The header of frmPrtVer says that a malformed tag line shows no preview, and that a box naming the file, the line and the cause appears instead. So abierto must be false, and the box must start with the window's Titulo and contain both MAL.PRT and "línea 2". I look for the line number in the form ErrorVelmor::mensaje documents, and I do not copy the whole sentence, which would tie the window's test to wording that belongs to the parser.

The fourth row deletes NADA.PRT after it has been chosen and before the button is pressed. No event loop runs between the unlink and the click, so the window has no chance to drop the choice first. This is the case of a file removed by another program at an awkward moment. I ask only that the box carries the title and names the file, because the exact cause text is something I would have to confirm.

After every row the test calls Refrescar and looks at the main window. Esc closes frmVelmor itself when the window receives it, so v.isVisible() shows that the key ended the preview alone. The folder must still be K, and the choice and the buttons must survive, except in the deleted row, where nothing may be chosen. NavegadorPrt states that a refresh never moves the choice to another file, so nada.prt must not take the place of NADA.PRT.

The same test also confirms that previewing neither prints nor writes. ColaNueva must find no job taken since the snapshot, TrabajosPendientes must be zero, and the files that remain must still hold the bytes written to them. These checks are cheap, and they guard against the preview ever sharing too much of the print path.

The trabajoEsperado test waits until the status line names the job, then checks the shortened text and the window size. A job that never completes is the best moment to see whether the window is still usable. I add OTRO.PRT, choose it during the wait and preview it. The text must be "otro", the choice must stay on OTRO.PRT and TrabajosPendientes must still be 1. Choosing a second file avoids assuming anything about the state of the buttons for the file being printed.

I considered printing a second file during that wait, but it would keep the unreachable queue waiting for longer and depend on how a stuck queue is handled, which is a separate question. I also leave out the page view and its F2 key. Switching views is remembered for the next preview, so it could change what later tests see, and it concerns the preview more than the window. All the expectations rest on documented behaviour or on checks already made here, so the program itself should need no change.

@@ -81,6 +81,13 @@
     return nuevos.size() == 1 ? nuevos[0].section('-', 0, 0) : nuevos.join("|");
 }
 
+// What the user saw of a preview ended with Esc.
+struct Visto {
+    bool abierto = false; // false: no preview opened
+    QString texto, fuente;
+    bool destruido = false; // no preview window is left once the button returns
+};
+
 // A volume with folders and files, the window on it and the scripted message boxes.
 struct Puesto {
     QTemporaryDir raiz;
@@ -151,6 +158,21 @@
         if (antes) antes(); // nothing in between lets the tree notice it before the click
         QTest::mouseClick(arbol()->viewport(), Qt::LeftButton, {},
                           arbol()->visualRect(indice).center());
+    }
+    // Previews the chosen file and ends the preview with Esc.
+    Visto previsualiza() const {
+        Visto visto;
+        QPointer<frmPrtVer> ver;
+        AlAbrirse<frmPrtVer> alVer([&](frmPrtVer* f) {
+            ver = f;
+            visto.abierto = true;
+            visto.texto = f->rtfVisor()->toPlainText();
+            visto.fuente = QFontInfo(f->rtfVisor()->font()).family();
+            QTest::keyClick(f->focusProxy(), Qt::Key_Escape);
+        });
+        boton("Previsualizar")->click();
+        visto.destruido = ver.isNull();
+        return visto;
     }
     // Presses a button and waits until the jobs it started have ended (sent, awaited, deleted).
     void pulsa(const QString& nombre) const {
@@ -296,22 +318,61 @@
         QVERIFY(QFontDatabase::addApplicationFont(VELMOR_RAVENDOT_TTF) >= 0);
         p.usarImpresora("Archivo PDF");
         p.arrancar("K", {}, EntornoVelmor::DelSistema().fuentes);
-        p.control<QCheckBox>("MS-Dos")->setChecked(true);
         p.elegir("DOS.PRT");
-        QString vista; // the preview, a window of its own gone when it ends, shows it so too
-        QPointer<frmPrtVer> ver;
-        AlAbrirse<frmPrtVer> alVer([&](frmPrtVer* f) {
-            ver = f;
-            vista = f->rtfVisor()->toPlainText() + "|" + QFontInfo(f->rtfVisor()->font()).family();
-            QTest::keyClick(f->focusProxy(), Qt::Key_Escape);
-        });
-        p.boton("Previsualizar")->click();
-        QCOMPARE(vista, QString("uno ¤|Ravendot"));
-        QVERIFY(ver.isNull());
+        for (const bool dos : {false, true}) { // read at each preview; left ticked for the job
+            p.control<QCheckBox>("MS-Dos")->setChecked(dos);
+            const Visto visto = p.previsualiza();
+            QCOMPARE(visto.texto, QString(dos ? "uno ¤" : "uno ñ"));
+            QCOMPARE(visto.fuente == "Ravendot", dos);
+            QVERIFY(visto.destruido);
+        }
         AlAbrirse<QFileDialog> guardado([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
         p.pulsa("Imprimir y borrar");
         QVERIFY(Ejecuta("pdffonts", {p.ruta("K/DOS.pdf")}).contains("Ravendot"));
         QVERIFY(TextoPdf(p.ruta("K/DOS.pdf")).contains("uno ¤")); // the byte as it is
+    }
+
+    // "Previsualizar" shows the chosen file, never a namesake, and Esc ends the preview alone, the
+    // window staying as it was. A file that cannot be shown is told in a box and no preview opens.
+    // name ¦ file ¦ bytes ("-": deleted once chosen) ¦ text seen ¦ box.
+    void previsualizar_data() {
+        FilasEnLista(R"(
+informe ¦ INFORME.PRT ¦ * ¦ INFORME DE VENTAS España ¦
+no es UTF-8 ¦ A\xa5O.PRT ¦ ANIO\r\n ¦ ANIO ¦
+malformado ¦ MAL.PRT ¦ bien\r\nmal {{Pica\r\n ¦ ¦ línea 2
+ya borrado ¦ NADA.PRT ¦ - ¦ ¦ NADA.PRT
+)",
+                     5, "c");
+    }
+    void previsualizar() {
+        QFETCH(QStringList, c);
+        const bool falta = c[2] == "-", seAbre = c[4].isEmpty();
+        Puesto p;
+        p.crear({"K/"});
+        const QByteArray carpeta = QFile::encodeName(p.ruta("K/")), nombre = Bytes(c[1]);
+        const QByteArray prt = carpeta + nombre, homonimo = carpeta + nombre.toLower();
+        const QByteArray contenido = Contenido(c[2]);
+        EscribeBytes(prt, contenido);
+        EscribeBytes(homonimo, "otro\r\n");
+        frmVelmor& v = p.arrancar("K");
+        p.elegir(NombreVisible(NombreDeBytes(nombre)));
+        const QStringList antes = TrabajosEnColas();
+        if (falta) QCOMPARE(::unlink(prt.constData()), 0);
+        const Visto visto = p.previsualiza();
+        QCOMPARE(visto.abierto, seAbre);
+        QVERIFY2(visto.texto.contains(c[3]), qPrintable(visto.texto));
+        QVERIFY(!visto.texto.contains("otro") && visto.destruido);
+        QVERIFY2(seAbre ? p.mensajes.cajas.isEmpty()
+                        : p.cajas().startsWith(v.Titulo + "|") && p.cajas().contains(c[1]) &&
+                              p.cajas().contains(c[4]),
+                 qPrintable(p.cajas()));
+        QVERIFY(ColaNueva(antes).isEmpty() && v.TrabajosPendientes() == 0);
+        v.Refrescar(); // keeps the choice, unless its file has gone
+        QCOMPARE(v.FileNameFicheros(), falta ? QString() : NombreDeBytes(nombre));
+        QCOMPARE(v.RutaCarpetas(), p.ruta("K"));
+        QVERIFY(v.isVisible() && p.botones(!falta));
+        QVERIFY(LeeBytes(homonimo) == "otro\r\n" && (falta || LeeBytes(prt) == contenido));
+        ::unlink(prt.constData()), ::unlink(homonimo.constData()); // QTemporaryDir cannot
     }
 
     // The job through buttons, dialogs and questions. name ¦ arguments ¦ window shown ¦ button ¦
@@ -471,6 +532,7 @@
         Puesto p;
         const QString largo = "INFORME DE VENTAS DEL SEGUNDO TRIMESTRE POR DELEGACIONES.PRT";
         EscribeFichero(p.ruta("K/" + largo), Informe);
+        EscribeFichero(p.ruta("K/OTRO.PRT"), "otro\r\n");
         p.usarImpresora("Inalcanzable");
         frmVelmor& v = p.arrancar("K");
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -484,6 +546,12 @@
             30000);
         QVERIFY2(estado->text().contains(QChar(0x2026)), qPrintable(estado->text()));
         QCOMPARE(v.size(), tamano);
+        p.elegir("OTRO.PRT"); // meanwhile the user goes on with another file
+        const Visto visto = p.previsualiza();
+        QCOMPARE(visto.texto, QString("otro"));
+        QVERIFY(visto.destruido);
+        QCOMPARE(v.FileNameFicheros(), QString("OTRO.PRT"));
+        QCOMPARE(v.TrabajosPendientes(), 1);
         p.mensajes.respuestas = {QMessageBox::No, QMessageBox::Yes};
         v.close();
         QVERIFY(v.isVisible()); // the user chose to stay
